The key-run tests barely exercise curves with more than one segment. The comparison with the Hermite polynomial stops at the first two keys of a run, and the three-key run has zero tangents throughout. An evaluator that mixed up a middle key's in and out tangents, or extended a sloped multi-key run past its ends, could therefore go unnoticed. Please cover runs whose middle key has different tangents on each side, holds outside a sloped run, and two or three keys sharing a time mid-run. Also check the shipped laser curve between its keys. The evaluator itself should not change.

The sweep in SegmentsFollowTheHermiteCurve takes keys 0 and 1 of each run and samples seventeen times between them. It covers kStraight, kEased and kSlopes, and whatever a run holds after its second key would be ignored. The evaluator's real work on a longer run is to pick the right pair of keys and then the right tangent from each key. This sweep does not test that choice, because it never leaves the first segment.

The other candidate is kThree, which does have a middle key. Its tangents are all zero, though, so it cannot tell an in-tangent from an out-tangent. If the evaluator read the middle key's incoming slope where it needs the outgoing one, kThree would give exactly the same numbers. The same zeros weaken it as a hold check, because extending the curve along a zero end tangent looks the same as holding the end value. kOneKey has slopes of 9, but it has no segment at all.

I therefore want a three-key run in which every tangent is non-zero and the middle key's two tangents differ. kCorner has its middle key at time 2 with value 6, in-tangent -4 and out-tangent 8. Half way into the first segment, at time 1, the Hermite weights are 0.5 for each value, 0.125 for the start's out-tangent and -0.125 for the end's in-tangent. That gives 1 + 0.5 + 3 + 0.5, which is 5. With the middle key's tangents swapped, the result would be 3.5, so the case separates the two readings.

The second segment works the same way. At time 4 the correct sum is 3 + 1 - 0.5 - 0.25, which is 3.25, while swapped tangents would give 1.75. For kThree, swapping the middle key's tangents changes nothing, since both are zero. The cases at -5 and 40 expect the end values 2 and -1, and because kCorner's outer tangents are 1 and 3, an evaluator that followed the slope outside the run would fail them.

Shared times need care in the middle of a run. The shipped laser curve already fixes the rule: at beat 16 the value is that of the segment ending there, and just after it the curve continues from the third key at 16. I state that rule on small runs where the numbers can be checked by hand. kJump has two keys at time 2 and kTriple has three, and the middle one of those three has the value 9 and must not show up on either side.

For kTriple at time 4, starting from the last key at time 2 gives -1 + 0.5 + 1, which is 0.5. Starting from the hidden key with value 9 and out-tangent -5 would give 4.875. The jump test also samples 1/1024 of a beat on either side of the shared time. The slopes there are at most 3 per beat, so the curve moves by about 0.003 at most, and the tolerance of 0.01 that the laser check already uses leaves room for that. At time 2 itself I expect exactly the left value.

To sweep whole runs, the reference has to know which segment a time belongs to. Calling hermite on each neighbouring pair directly would go wrong at jumps: a pair at one time has zero length, and the first sample after a jump would expect the right-hand value although the rule gives the left-hand one. runCurve avoids both problems by returning the first key's value up to its time, then using the first segment whose end is not before t, and finally the last value. By the time it calls hermite, t is already later than the segment's start, so the length cannot be zero.

This keeps the strength of the present sweep. For a two-key run, runCurve gives the first value at the start, which is also what the polynomial gives at fraction 0, and the polynomial itself at the other samples. The sampling step and the 2e-6 tolerance stay as they are. I considered a separate test for the longer runs, but it would repeat the same loop, so one loop over every segment is simpler. The failure text also gains the segment number.

Precision matters because the table compares with EXPECT_EQ. I choose segment lengths of 2 and 4 and small integer values and tangents, so the sixteenths used as fractions, and their cubes, are exactly representable in a float. The expected values 5, 3.25, 1.25, -1.25 and 0.5 are exact too. A length of 3 would bring rounding into the comparison for no benefit.

The shipped laser run deserves slightly more than its jump. For each pair of neighbouring keys at different times, evaluateTrackComponent at the midpoint should equal evaluateKeyRun on just those two keys. The existing check just after 16 already makes that comparison for one segment, so doing it for the others asks for nothing new in kind. Pairs at the same time are skipped, since they have no interior. I compare the two functions rather than writing down shipped values, so the check does not depend on the artistic content of the curve.

I leave out a run that opens with two keys at one time, because the laser data and the existing zero-length check say nothing about it, and I would be guessing at the intended value. I also leave evaluateTracks alone: it fills a PlayerState from track records and names, which is a different job from evaluating one key run. The comment at the top of the file lists what is covered, so it should mention whole runs and differing tangents as well.

@@ -1,6 +1,7 @@
 // Key-run evaluation: holds before the first and after the last key, hits
-// keys exactly, straight and eased segments against the Hermite polynomial,
-// jumps at shared times, and the guarded zero-length last segment.
+// keys exactly, every segment of a run against the Hermite polynomial, keys
+// whose two tangents differ, jumps at shared times, and the guarded
+// zero-length last segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 const std::vector<Key> kSlopes = {{7, 1, 2, -3}, {5, 3, 1, 0}};
 const std::vector<Key> kThree = {{0, 0, 0, 0}, {0, 2, 5, 0}, {0, 4, 1, 0}};
 const std::vector<Key> kOneKey = {{9, 3, 7, 9}};
+// The middle key's tangents differ, so mixing them up shows on both sides.
+const std::vector<Key> kCorner = {{1, 0, 2, 4}, {-4, 2, 6, 8}, {2, 6, -1, 3}};
+// Two and three keys at time 2; the middle one of the three never shows.
+const std::vector<Key> kJump = {{0, 0, 0, 0}, {6, 2, 4, -8}, {8, 2, -4, 2}, {0, 4, 1, 0}};
+const std::vector<Key> kTriple = {{0, 0, 1, 0}, {2, 2, 3, 0}, {5, 2, 9, -5}, {1, 2, -2, 4}, {0, 6, 2, 0}};
+
+// The whole run in double precision: a shared time belongs to the segment
+// that ends there, so no zero-length segment is ever evaluated.
+double runCurve(const std::vector<Key>& keys, double t) {
+  if (t <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (t <= keys[i].time) return hermite(keys[i - 1], keys[i], t);
+  return keys.back().value;
+}
 
 struct Case {
   const char* what;
@@ -54,17 +69,27 @@
       {"one key, long before", &kOneKey, -100.0f, 7.0f},
       {"one key, at its time", &kOneKey, 3.0f, 7.0f},
       {"one key, long after", &kOneKey, 100.0f, 7.0f},
+      {"sloped run, before the first key", &kCorner, -5.0f, 2.0f},
+      {"sloped run, after the last key", &kCorner, 40.0f, -1.0f},
+      {"at a corner key", &kCorner, 2.0f, 6.0f},
+      {"half way to a corner key", &kCorner, 1.0f, 5.0f},
+      {"half way from a corner key", &kCorner, 4.0f, 3.25f},
+      {"half way to a two-key jump", &kJump, 1.0f, 1.25f},
+      {"half way from a two-key jump", &kJump, 3.0f, -1.25f},
+      {"half way from a three-key jump", &kTriple, 4.0f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluate(*c.keys, c.t), c.expected) << c.what;
 }
 
 TEST(KeyRun, SegmentsFollowTheHermiteCurve) {
-  for (const std::vector<Key>* keys : {&kStraight, &kEased, &kSlopes}) {
-    const Key& a = (*keys)[0];
-    const Key& b = (*keys)[1];
-    for (int i = 0; i <= 16; ++i) {
-      const float t = a.time + (b.time - a.time) * static_cast<float>(i) / 16.0f;
-      EXPECT_NEAR(evaluate(*keys, t), hermite(a, b, t), 2e-6) << "t = " << t;
+  for (const std::vector<Key>* keys : {&kStraight, &kEased, &kSlopes, &kThree, &kCorner, &kJump, &kTriple}) {
+    for (std::size_t s = 0; s + 1 < keys->size(); ++s) {
+      const Key& a = (*keys)[s];
+      const Key& b = (*keys)[s + 1];
+      for (int i = 0; i <= 16; ++i) {
+        const float t = a.time + (b.time - a.time) * static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(evaluate(*keys, t), runCurve(*keys, t), 2e-6) << "segment " << s << ", t = " << t;
+      }
     }
   }
 }
@@ -73,6 +98,21 @@
   const std::vector<Key> keys = {{0, 0, 1, 0}, {0, 2, 3, 0}, {0, 2, 8, 0}};
   EXPECT_EQ(evaluate(keys, 2.0f), 3.0f);
   EXPECT_EQ(evaluate(keys, 2.5f), 8.0f);
+}
+
+TEST(KeyRun, JumpInsideARunGoesFromTheFirstToTheLastSharedKey) {
+  struct Jump {
+    const char* what;
+    const std::vector<Key>* keys;
+    float left, right;
+  };
+  const Jump jumps[] = {{"two keys", &kJump, 4.0f, -4.0f}, {"three keys", &kTriple, 3.0f, -2.0f}};
+  const float step = 1.0f / 1024.0f;
+  for (const Jump& jump : jumps) {
+    EXPECT_NEAR(evaluate(*jump.keys, 2.0f - step), jump.left, 0.01f) << jump.what;
+    EXPECT_EQ(evaluate(*jump.keys, 2.0f), jump.left) << jump.what;
+    EXPECT_NEAR(evaluate(*jump.keys, 2.0f + step), jump.right, 0.01f) << jump.what;
+  }
 }
 
 // Section 5's uLaserIntensity has three keys at beat 16: at 16 the curve ends
@@ -95,6 +135,14 @@
   const float after = 16.0f + 1.0f / 1024.0f;
   EXPECT_EQ(player::evaluateTrackComponent(offset, floats, after), player::evaluateKeyRun(k + 4 * 5, 8, after));
   EXPECT_NEAR(player::evaluateTrackComponent(offset, floats, after), k[4 * 5 + 2], 0.01f);
+
+  // Between keys at different times the run gives what those two keys give alone.
+  for (int i = 0; i + 1 < 10; ++i) {
+    if (times[i] == times[i + 1]) continue;
+    const float middle = (times[i] + times[i + 1]) / 2.0f;
+    EXPECT_EQ(player::evaluateTrackComponent(offset, floats, middle), player::evaluateKeyRun(k + 4 * i, 8, middle))
+        << "segment " << i;
+  }
 }
 
 }  // namespace
